Make the Base64 encoder and decoder do work in proportion to the data, not to the alphabet. Today decoding one character can take up to 64 comparisons, and line breaks always cost the full search, although the encoder itself puts them in. Encoding handles its output one character at a time, and both directions grow the result string without sizing it first. This is wasteful for large contents. The results must stay exactly the same: the 76-character lines, the padding, the skipping of foreign characters, the stop at the first "=", and the answers of indexOfBase64Char.

The Base64 helpers are correct, but they do much more work per byte than the format needs. The largest cost is in indexOfBase64Char, which walks kAlphabet from the start until it meets the character. An 'A' is found at the first comparison and a '/' only at the 64th. A character outside the alphabet also takes 64 comparisons before the function returns -1.

The decoder calls that function for every character up to the first "=". The encoder inserts "\r\n" between its lines of 76 characters, so each line break in our own output costs two complete failed searches, or 128 comparisons, just to be skipped. Decoding the encoder's output is the ordinary case, and that case should not contain the slowest path.

The encoder has a smaller version of the same problem. Its put lambda checks the column before every single character, although the break can only ever fall at one kind of position. A group is four characters and 76 is a multiple of four, so a break always lies between two groups. One output line is 19 groups, which come from exactly 57 input bytes. The column therefore does not have to be tracked at all if the input is taken 57 bytes at a time.

Neither function reserves space for its result. The string grows as characters are appended, so a large result is reallocated and copied several times on the way. In both directions a close upper bound follows from the input length, so one reserve call at the start is enough.

For the lookup I want a table of 256 entries indexed by the unsigned value of the character, holding the position in the alphabet or -1. I build it from kAlphabet in a constexpr function instead of typing a second table by hand. The encoder and decoder then keep sharing one alphabet, and there is no second list of values that could disagree with it. The file already uses std::optional, so it is compiled as C++17 or later, where writing to a std::array inside a constexpr function is allowed. Because the table is computed at compile time, there is no initialisation at run time and no question of which thread comes first.

A chain of range checks for upper case, lower case and digits would also be faster than the present search. However, it would encode the order of the alphabet a second time, in the form of offsets. The table is just as short and handles every character in the same way, including the foreign ones, so I prefer it.

The index must be converted to unsigned char before the lookup. Where char is signed, a byte such as 0xC3 is negative and would otherwise index before the start of the array. With the conversion it reads entry 195, which is -1, the same answer the search gives today. The NUL character also needs care, because kAlphabet is a string literal with a terminator. The present loop stops at 64 and never compares against the terminator, so I fill the table from the first 64 characters only, and '\0' keeps the value -1.

For the encoder, a small helper appends one line's worth of groups. Full groups of three bytes need no checks for missing bytes, so they go through a simple loop. What remains is one or two bytes, and that can only happen on the last line, because 57 is divisible by three. The remaining group is completed with zero bits and "=", as it is now. The outer loop writes "\r\n" before every line except the first, so the output never ends with a break.

Two input lengths show that the line handling does not change. With 57 bytes the present code produces 76 characters and no break, because the break goes in only when a 77th character arrives. The new loop runs once and also writes 76 characters. With 58 bytes the present code writes 76 characters, the break, and a last group of four, which makes 82. The new code takes a line of 57 bytes and a line of one byte and gives the same 82. The reserved size is 80 plus 2, so it is exact there. For 57 bytes it is 78, two more than needed, which is harmless and saves a special case for the empty input.

In the decoder I first cut the text at the first "=", so the loop no longer needs that test. If there is no "=", find returns npos and substr keeps the whole text. The loop then collects values until it holds four and writes three bytes. Foreign characters are skipped before they are counted, so a break or a space in the middle of a group does not disturb it. This replaces the running bit count and the mask on acc with a state that is easier to follow: zero to three characters are waiting.

The end of the text needs the most attention, since the present code emits a byte as soon as eight bits are available. Two waiting characters hold 12 bits and must still give one byte, and three hold 18 bits and must give two. A single waiting character holds 6 bits and gives nothing, just as today. For "TWE=" the values are 19, 22 and 4. The present code writes "M" after W and "a" after E, and drops two bits at the "=". The new code holds 79236 in group when the loop ends. Shifted right by 10, this is 77, which is "M". Shifted right by 2 and reduced to its low eight bits, it is 97, which is "a". The result is the same, and unpadded "TWE" gives it too.

The decoder's reserve assumes that every character up to the "=" counts. Line breaks and other skipped characters make this slightly too large, but never too small: each group of four gives three bytes, and an incomplete group gives at most two. Counting the valid characters first would make it exact, but that would cost an additional pass for very little memory.

None of this changes an interface. indexOfBase64Char keeps its signature and its -1, which matters because it is declared in the header and the tests call it with '-'. The header also promises CR LF after every 76 characters with none at the end, and decoding until the first "=". Those statements remain true without rewording. The comment at the top of this file mentions the shared alphabet, so it should now also say that the lookup table comes from it. I also include <cstdint> directly, since the code names uint32_t and now int8_t as well.

A test should pin the boundaries down: encoding 0, 1, 2, 3, 56, 57, 58, 114 and 115 bytes, and decoding each result back to its input. It should include bytes above 0x7F to exercise the unsigned conversions. For decoding it should cover a break inside a group, a single leftover character, a text without padding, and text after the first "=". Comparing indexOfBase64Char for all 256 char values against a plain search of the standard alphabet would cover the table completely.

@@ -2,7 +2,8 @@
  * Builds the paths of the app's stored files under the documents folder and holds small helpers
  * for links, bundle values, hex and Base64. The path functions put strings together afresh at each
  * call and, but for the movie folder, do not touch the disk. The Base64 encoder and decoder share
- * one alphabet, and the decoder skips the line breaks the encoder puts in.
+ * one alphabet: the decoder's lookup table is built from it at compile time. The decoder skips the
+ * line breaks the encoder puts in.
  */
 #include "Classes/ServedPaths.h"
 
@@ -10,6 +11,8 @@
 #include "platform/core/Bundle.h"
 #include "platform/fs/FileSystem.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -84,59 +87,78 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A full line of output is 19 groups: 76 characters, made from 57 bytes.
+constexpr size_t kLineBytes = 57;
+
+// The position of each alphabet character, indexed by its unsigned value; -1 for any other.
+constexpr std::array<int8_t, 256> makeBase64Values() {
+    std::array<int8_t, 256> values{};
+    for (int8_t &v : values) v = -1;
+    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return values;
+}
+constexpr std::array<int8_t, 256> kBase64Values = makeBase64Values();
+
+// Appends the groups of one line. Only the last line can have a short last group, as 57 is
+// divisible by three.
+void appendBase64Line(std::string &out, std::string_view line) {
+    auto byteAt = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(line[i])); };
+    size_t i = 0;
+    // Three bytes fill 24 bits, read back as four groups of six.
+    for (; i + 3 <= line.size(); i += 3) {
+        const uint32_t v = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
+        const char group[] = {kAlphabet[v >> 18], kAlphabet[v >> 12 & 63], kAlphabet[v >> 6 & 63], kAlphabet[v & 63]};
+        out.append(group, sizeof group);
+    }
+    const size_t rest = line.size() - i;
+    if (rest == 0) return;
+    // A short group leaves the missing bits zero and is padded: "Ma" becomes "TWE=".
+    const uint32_t v = byteAt(i) << 16 | (rest == 2 ? byteAt(i + 1) << 8 : 0u);
+    const char group[] = {kAlphabet[v >> 18], kAlphabet[v >> 12 & 63], rest == 2 ? kAlphabet[v >> 6 & 63] : '=', '='};
+    out.append(group, sizeof group);
+}
 }
 
 std::string stringEncodedWithBase64(std::string_view bytes) {
     std::string out;
-    size_t column = 0;
-    auto put = [&](char c) {
-        // The break goes in before the 77th character, so a text of exactly 76 ends without one.
-        if (column == 76) {
-            out += "\r\n";
-            column = 0;
-        }
-        out += c;
-        ++column;
-    };
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        // Three bytes fill 24 bits, read back as four groups of six. A short last group leaves the
-        // missing bits zero and is padded: "Ma" becomes "TWE=".
-        uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-        size_t n = bytes.size() - i;
-        if (n > 1) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        if (n > 2) v |= static_cast<unsigned char>(bytes[i + 2]);
-        put(kAlphabet[v >> 18 & 63]);
-        put(kAlphabet[v >> 12 & 63]);
-        put(n > 1 ? kAlphabet[v >> 6 & 63] : '=');
-        put(n > 2 ? kAlphabet[v & 63] : '=');
+    // Exact, but for two characters too many when the last line is full.
+    out.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / kLineBytes * 2);
+    for (size_t start = 0; start < bytes.size(); start += kLineBytes) {
+        // The break goes in before each later line, so a text of exactly 76 ends without one.
+        if (start > 0) out += "\r\n";
+        appendBase64Line(out, bytes.substr(start, kLineBytes));
     }
     return out;
 }
 
 int indexOfBase64Char(char c) {
-    for (int i = 0; i < 64; ++i)
-        if (kAlphabet[i] == c) return i;
-    return -1;
+    // Taken as unsigned, since a negative char would index outside the table.
+    return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 std::string dataWithBase64CString(std::string_view text) {
+    // The first "=" ends the data; without one the whole text is kept.
+    text = text.substr(0, text.find('='));
     std::string out;
-    uint32_t acc = 0;
-    int bits = 0;
+    // Enough if every character counts; skipped ones leave a little of it unused.
+    out.reserve(text.size() / 4 * 3 + 2);
+    uint32_t group = 0;
+    int held = 0;
     for (char c : text) {
-        if (c == '=') break;
-        int v = indexOfBase64Char(c);
+        const int v = indexOfBase64Char(c);
         if (v < 0) continue;
-        // At most 6 bits wait between characters, so the mask drops only bits already written out.
-        // For "TWE=", W brings 12 bits, which yield "M" and leave 4; E makes 10, which yield "a",
-        // and the last 2 are dropped at the "=".
-        acc = (acc << 6 | static_cast<uint32_t>(v)) & 0xFFFFFF;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>(acc >> bits & 0xFF);
-        }
+        group = group << 6 | static_cast<uint32_t>(v);
+        if (++held < 4) continue;
+        out += static_cast<char>(group >> 16 & 0xFF);
+        out += static_cast<char>(group >> 8 & 0xFF);
+        out += static_cast<char>(group & 0xFF);
+        group = 0;
+        held = 0;
     }
+    // Two characters left over hold 12 bits and yield one byte, three hold 18 and yield two; the
+    // bits beyond are dropped. "TWE=" leaves three, which yield "Ma". One alone yields nothing.
+    if (held >= 2) out += static_cast<char>(group >> (held * 6 - 8) & 0xFF);
+    if (held == 3) out += static_cast<char>(group >> 2 & 0xFF);
     return out;
 }
 
